The opening cut scene assumes that the ad boot has finished before it needs anything from it. If the ad controller does not exist yet when the cut scene starts, the banner is not requested for that viewing. If the rewarded-ad router does not exist yet when the cut scene ends, the game stays under the full loading screen, even if the router turns up a moment later. A late ad boot should only cause a delay: the banner should appear once the controller exists, unless the cut scene is already being left, and the main menu should load once the router exists.

The cut scene depends on the ad boot in two places, and both look exactly once. In `activated()`, case 0 asks `AdController::instance` for the controller, and if the slot is empty the whole body is skipped. In `ChangeScene`, the code creates the loading screen, checks `PluginCallBackManager::instance`, and if that is empty it logs an error and returns. Neither place arranges to look again, so what matters is the state of the ad boot at that exact moment.

The second case is the worse one. By the time the router is checked, `createLoadingScreen` has already run with `LoadingStart::Full`, so the player probably sees a full bar that leads nowhere. `ChangeScene` is documented to leave the cut scene once, so I cannot count on a second call to repair this. If the router is missing at that point, something has to remember that the load is still owed.

Take a router that is created three seconds after `ChangeScene` runs. Under the present lines the error is logged, the function returns, and the router's arrival changes nothing. With the new lines the same error is logged at once, a sequence waits, and `loadCovered` is called for `scenes::MainMenu` one frame after the router is noticed. If the router already exists, the code still goes straight past the check, as it does today.

Now take an ad controller that appears half a second after the first activation. Today case 0 finds a null pointer and breaks, and the following activation belongs to case 1, which deals with the skip button. The banner is therefore lost for this viewing. With the change, case 0 leaves a sequence behind that notices the controller, names `UnicornMenus::Starting_Cutscene` in the analytics, and then calls `ShowAdaptiveBannerAd()`. That order has to stay as it is, because the existing comment wants analytics to hold the cut scene before the banner is requested.

Both waits have the same shape, so I want one small coroutine, `whenReady`, that takes a condition and an action, much like the engine's own `after`. It can live in an unnamed namespace, because `startSequence` accepts any `Sequence` and not only those made by member functions. This leaves the class declaration alone. The lambdas capture `this`, which is safe because the component owns the sequence, and the engine stops it when the component's object becomes inactive or is destroyed.

I considered polling from a `frame()` override, but that needs a new declaration in the class and some state to say what is still owed. Checking again at each later activation would be simpler, but it ties the banner to the timeline's marks and does nothing for the router, which is needed at the last step. A sequence is also unaffected by the way the timeline drives this component. Disabling and enabling the component does not stop its sequences, so a wait begun in case 0 lives through the later activations.

`whenReady` waits one more frame after its condition holds. The slot may be filled in `created()`, while `started()` comes at the beginning of a later phase, and the controller may do part of its setup there. `nextFrame()` resumes after the components' frame calls, so by then a new controller has normally been started. Whether `ShowAdaptiveBannerAd()` would otherwise be refused still has to be checked in the controller, but one frame is a small price for not depending on it.

The banner wait needs a way out. If the cut scene is left while the controller is still missing, a controller that arrives afterwards must not put the cut scene's banner over the loading screen. The condition therefore also holds when `leaving_` is set, and the action tests `leaving_` again, which covers a departure during the extra frame too. The router wait needs no such exit, because leaving is exactly what it completes.

The delayed load should not hold on to the `cover` pointer, since the loading screen could be destroyed during an open-ended wait. The action reads `LoadingMenu::Instance` at the moment it loads. Only one loading screen exists at a time, so this is the same screen if it is still up, and null otherwise. `createLoadingScreen` can already return null and its result goes to `loadCovered` today, so null is probably handled there. I keep the error text and its timing, because it is still true when it is written and a missing router is still worth reporting.

Tests should create the router some frames after `ChangeScene()` and expect the main menu to load, and also check that with no router the game stays and the error is logged. For the banner, one test should add the controller after the first activation and expect a banner request with the analytics menu already set. Another should leave first, add the controller afterwards, and expect no banner. The waits begin inside activations that the timeline's own sequence may trigger, so a test that runs the timeline to its end without a router is also useful.

@@ -2,7 +2,9 @@
  * Plays the opening cut scene and leaves it for the main menu. OpeningTimeline keeps the clock,
  * moves the camera and switches the shifter off and on at each mark; SceneShifter counts those
  * activations to show the banner, offer the skip button and finally change scene. A skip reaches
- * the same ChangeScene by a shorter way.
+ * the same ChangeScene by a shorter way. The banner needs the ad controller and the main menu
+ * needs the rewarded-ad router; when the ad boot makes either of them late, SceneShifter waits
+ * for it.
  */
 #include "game/menus/SceneShifter.h"
 
@@ -17,8 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace starmane {
+
+namespace {
+
+// Runs `action` one frame after `ready` first holds, so that a component made in the frame that
+// satisfied `ready` has had its started() by then.
+engine::Sequence whenReady(std::function<bool()> ready, std::function<void()> action) {
+    co_await engine::waitUntil(std::move(ready));
+    co_await engine::nextFrame();
+    action();
+}
+
+// Requests the cut scene's banner. False when there is no ad controller to ask.
+bool showOpeningBanner() {
+    AdController* ads = AdController::instance.get();
+    if (!ads) return false;
+    // The menu is named before the banner is requested, so analytics already holds the cut scene
+    // at that point.
+    if (auto* analytics = OrvoAnalysisManager::Instance()) {
+        analytics->Activated_Menu = UnicornMenus::Starting_Cutscene;
+    }
+    ads->ShowAdaptiveBannerAd();
+    return true;
+}
+
+}  // namespace
 
 void SceneShifter::created() {
     if (SkipButton) {
@@ -30,13 +59,14 @@
 void SceneShifter::activated() {
     switch (Counter) {
         case 0:
-            if (AdController* ads = AdController::instance.get()) {
-                // The menu is named before the banner is requested, so analytics already holds the
-                // cut scene at that point.
-                if (auto* analytics = OrvoAnalysisManager::Instance()) {
-                    analytics->Activated_Menu = UnicornMenus::Starting_Cutscene;
-                }
-                ads->ShowAdaptiveBannerAd();
+            if (!showOpeningBanner()) {
+                // The ad boot is late. Leaving ends the wait as well, so a controller that comes
+                // after that puts no banner over the loading screen.
+                startSequence(whenReady(
+                    [this] { return leaving_ || AdController::instance.get() != nullptr; },
+                    [this] {
+                        if (!leaving_) showOpeningBanner();
+                    }));
             }
             break;
         case 1:
@@ -81,9 +111,17 @@
     }
     // The switch waits for a full bar, so starting it full adds no filling time.
     LoadingMenu* cover = createLoadingScreen(object().scene(), LoadingScreen, LoadingStart::Full);
-    // The menus need the rewarded-ad router that the ad boot made; without it the game stays.
+    // The menus need the rewarded-ad router that the ad boot makes; until it exists the game stays
+    // under the loading screen.
     if (!PluginCallBackManager::instance) {
         engine::log::error("the opening cut scene stays: no rewarded-ad router was made at boot");
+        // leaving_ is set by now and turns later calls away, so this wait has to finish the change.
+        // The loading screen is looked up again because it may be gone when the router comes.
+        startSequence(whenReady(
+            [] { return PluginCallBackManager::instance.get() != nullptr; },
+            [this] {
+                loadCovered(engine(), LoadingMenu::Instance.get(), scenes::MainMenu);
+            }));
         return;
     }
     loadCovered(engine(), cover, scenes::MainMenu);
